Changing one limit of relaxed amalgamation on existing settings means restating the other one, because `relax` takes only a bool or a pair of two ints. Callers who want a wider front must look up the current extra-row limit or silently reset it. Let `None` inside the pair keep that limit as the settings already have it, or use its default when relaxed amalgamation is off.

`apply_relax` knows two forms. A bool switches relaxed amalgamation on with the default `RelaxLimits{}` or off with `std::nullopt`, and a tuple of two non-negative ints replaces both limits. Both items of the tuple go through `as_u64`, which gives nothing for `None`, so a half-specified pair falls through to the `bad` call. That is awkward because `settings_from` starts from a copy of a base record when it is given one. The value that the caller wants to keep is therefore already in `s.core.amalgamation.relax`, and the parser just offers no way to refer to it.

`None` is the natural spelling, since `for_each_keyword` already skips a keyword whose value is `None` and so leaves its field as it was. Giving `None` the same meaning one level down adds no new vocabulary. The alternative is to let `None` always stand for the default limit, but then `(512, None)` on a record holding (128, 32) would quietly turn 32 into 64, which is the very reset that callers need to avoid. The default is right only when there is no current pair, and `value_or(RelaxLimits{})` expresses exactly that.

On a base holding (128, 32), `relax=(512, None)` raises today, with the message "relax must be a bool or (max_width, max_extra_rows), got (512, None)". With the change it stores (512, 32). On a record where `relax` is empty, the same value gives (512, 64), because the missing limit comes from the defaults. `(512, 16)` stores (512, 16) before and after, whatever the base holds.

The check for `None` belongs in a small helper that works on one item, so both positions follow the same rule and every other item still goes through `as_u64`. A negative int, a float or a text beside a `None` is still refused with the same message, and a refused pair writes nothing to the field. `(None, None)` becomes valid too: it keeps both limits, or switches relaxed amalgamation on with the defaults when it was off. I see no reason to refuse it, as it follows from the rule for each item. The current limits are copied before either item is converted, and the pair is stored only once both items are good. The message text stays as it is, since the pair it describes has the same shape.

The opening comment of the file says that a later keyword overwrites an earlier one, which is no longer the whole story for `relax`, so it needs a sentence about the kept limit. Tests should pin down `None` in each position against a base with non-default limits, the same pairs on a record without relaxed amalgamation, and `(None, None)` in both situations. They should also check that `(None, -1)` still raises `ValueError` and that the base record is unchanged after a successful call.

@@ -1,6 +1,7 @@
 // The keyword parser of `Settings`: 53 plain keywords set the core field of the same name after
 // one conversion; 11 special keywords have their own rules. Each keyword writes only its own
-// fields, so a later keyword overwrites an earlier one and the order of the others is free.
+// fields, so a later keyword overwrites an earlier one and the order of the others is free. Only
+// a `relax` pair with a None in it also reads its field: it keeps that limit as it was.
 
 #include <cmath>
 #include <cstdint>
@@ -108,18 +109,28 @@
     }
 }
 
-// True is (256, 64), False no relaxed amalgamation, a pair of ints the limits as given.
+// One item of a `relax` pair: None is `current`, an int the limit as given, and any other object
+// nothing (no Python error).
+std::optional<std::uint64_t> limit_or(PyObject* item, std::uint64_t current) {
+    if (item == Py_None) return current;
+    return as_u64(item);
+}
+
+// True is (256, 64), False no relaxed amalgamation, a pair of ints the limits as given. A None
+// in the pair keeps that limit of the record, or takes its default from (256, 64) when the
+// record has no relaxed amalgamation.
 void apply_relax(PySettings& s, const ModuleState&, PyObject* value) {
+    auto& relax = s.core.amalgamation.relax;
     if (const auto on = as_bool(value)) {
-        s.core.amalgamation.relax =
-            *on ? std::optional<RelaxLimits>(RelaxLimits{}) : std::nullopt;
+        relax = *on ? std::optional<RelaxLimits>(RelaxLimits{}) : std::nullopt;
         return;
     }
     if (const auto pair = pair_of(value)) {
-        const auto width = as_u64(pair->first);
-        const auto extra = as_u64(pair->second);
+        const RelaxLimits current = relax.value_or(RelaxLimits{});
+        const auto width = limit_or(pair->first, current.max_width);
+        const auto extra = limit_or(pair->second, current.max_extra_rows);
         if (width && extra) {
-            s.core.amalgamation.relax = RelaxLimits{*width, *extra};
+            relax = RelaxLimits{*width, *extra};
             return;
         }
     }
